The motor's maximum speed is not respected consistently in the simulated physics. A position command whose ramp is too short for its distance makes the rotor turn, and report a speed, far above MaxSpeedRpm, where a speed command would have been capped. In torque mode the reported speed is held at the limit, but the position still advances as if the rotor had gone faster. Position moves should run no faster than the maximum speed, take longer when necessary and still reach their target. The reported speed reference should respect the limit too, and in torque mode position and speed should agree at the limit.

The maximum speed is handled in two places today, and neither covers position mode. In `begin`, a speed target is clamped to `rpmToRadS(c.maxSpeedRpm)`. In `step`, a limiter runs only under `if (!kinematic)`, which means when torque drives the rotor. `followPosition` takes whatever distance `followLine` returns, adds it to `m_now.positionRev` and derives `m_omega` from it, with no bound at all. The reference speed computed for position mode is likewise the bare slope of the ramp.

The size of the error is easy to see. Take a reference standing still 10 revolutions ahead of the rotor, a step of 1 ms and the position lag of 15 ms. `followLine` covers about 6.45 % of the gap, so `turned` is about 0.645 revolutions and `m_omega` corresponds to roughly 38,700 rpm. With a maximum of 4500 rpm, the rotor should turn at most 0.075 revolutions in that step. The excess also feeds the power and bus voltage calculation, since `updateSupplyAndHeat` runs after the motion.

Torque mode has a smaller form of the same fault. `accelerate` advances the position using the average of the old speed and the new, unlimited speed, and only afterwards does `step` pull `m_omega` back to the limit. Suppose the rotor is already at 4500 rpm, or 471.24 rad/s, with 8.5 A flowing and a torque constant of 0.091. In 1 ms the speed rises to about 471.55 rad/s, so the position gains about 0.075025 revolutions while the reported speed accounts for 0.075. The difference is tiny, but it always has the same sign and accumulates for as long as the motor stays on the limiter. It matters because the data log back-dates samples through `before`, which derives the angle from the reported speed.

I want one rule for the limit, applied before the angle is advanced. A small file-local function, `limitSpeed`, clamps a speed in rad/s to the configured maximum. `begin` can use it for the speed target with the same result as now, which keeps the three control modes on one definition of the limit.

In `followPosition` I limit the speed that the position loop asks for and then derive the distance from that limited speed. In the example above, the step now gives 4500 rpm and 0.075 revolutions. The distance not covered is not lost, because `followLine` starts from the actual position on the next step and still sees the remaining gap. The rotor therefore runs at the limit until the loop asks for less, and then settles exponentially as before. Below the limit the motion is the same apart from floating-point rounding.

I considered clamping the position target or stretching the ramp in `begin` instead. Clamping the target would make the motor stop in the wrong place. Stretching the ramp would change the duration the host asked for, and it would still miss the catch-up speed when the reference is already ahead of the rotor. Limiting the motion in each step handles both a step command and a ramp that is merely too steep.

For torque mode, the clamp moves into `accelerate`, so the trapezoid uses the limited end speed. `step` still has to replace the current with the friction demand when the limiter is active, and it now recognises this by `std::abs(m_omega)` having reached the limit. The comparison has to be `>=` rather than `>`, because the speed coming back from `accelerate` can no longer exceed the limit. In position mode the current needs no special case: at a constant limited speed, `demandFor` already yields only the friction current.

The position-mode speed reference is clamped in the same way, but it remains the slope of the ramp. It is therefore zero once the ramp is over, even if the rotor is still catching up. A test should pin down that a long zero-duration position move never exceeds the maximum speed in either direction beyond rounding, and that it still arrives at its target. A second test should hold full torque at the limiter and check that the position gained per step matches the reported speed.

@@ -48,6 +48,14 @@
     return rpm * kTwoPi / 60;
 }
 
+// The speed (rad/s) the limiter lets through when `omega` is asked for; the same limit holds in
+// both directions and in every control mode.
+double limitSpeed(double omega, const MotorConstants &c)
+{
+    const double limit = rpmToRadS(c.maxSpeedRpm);
+    return std::clamp(omega, -limit, limit);
+}
+
 } // namespace
 
 MotorSnapshot MotorSnapshot::before(double seconds) const
@@ -65,13 +73,11 @@
     m_mode = command.mode;
     m_rampElapsedS = 0;
     switch (command.mode) {
-    case ControlMode::Speed: {
-        const double limit = rpmToRadS(c.maxSpeedRpm);
+    case ControlMode::Speed:
         // From the present reference, so a string of ramps (one per step of a gauge drag)
         // joins up without jumps.
-        m_ramp = {rpmToRadS(m_now.speedRefRpm), std::clamp(rpmToRadS(command.target), -limit, limit), durationS};
-        break;
-    }
+        m_ramp = {rpmToRadS(m_now.speedRefRpm), limitSpeed(rpmToRadS(command.target), c), durationS};
+        break;
     case ControlMode::Torque:
         m_ramp = {m_now.iqRefA, std::clamp(command.target * c.ampsPerCount, -c.currentLimitA, c.currentLimitA),
                   durationS};
@@ -125,7 +131,8 @@
             iqRef = followSpeed(from, speedRef, dtS, c);
             break;
         case ControlMode::Position:
-            speedRef = (m_ramp.valueAt(m_rampElapsedS) - from) / dtS * kTwoPi;
+            // A ramp too short for its distance is steeper than the motor may turn.
+            speedRef = limitSpeed((m_ramp.valueAt(m_rampElapsedS) - from) / dtS * kTwoPi, c);
             iqRef = followPosition(from, m_ramp.valueAt(m_rampElapsedS), dtS, c);
             break;
         case ControlMode::Torque:
@@ -141,10 +148,8 @@
     m_now.iqA += (iqRef - m_now.iqA) * lagShare(dtS, kCurrentLagS);
     if (!kinematic) {
         accelerate(dtS, c);
-        const double limit = rpmToRadS(c.maxSpeedRpm);
-        if (std::abs(m_omega) > limit) {
-            // The speed limiter takes over: only the friction at the limit is still fed.
-            m_omega = std::copysign(limit, m_omega);
+        if (std::abs(m_omega) >= rpmToRadS(c.maxSpeedRpm)) {
+            // The speed limiter has taken over: only the friction at the limit is still fed.
             iqRef = m_now.iqA = kViscousFriction * m_omega / c.torqueConstant;
         }
         speedRef = m_omega;
@@ -168,17 +173,22 @@
 double MotorPhysics::followPosition(double fromRev, double toRev, double dtS, const MotorConstants &c)
 {
     const double before = m_omega;
-    const double turned = followLine(m_now.positionRev, fromRev, toRev, dtS, kPositionLagS) - m_now.positionRev;
+    const double wanted = followLine(m_now.positionRev, fromRev, toRev, dtS, kPositionLagS) - m_now.positionRev;
+    // Where the loop asks for more than the limiter allows, the rotor runs at the limit; the
+    // distance still missing is left to the following steps, so the target is reached later.
+    m_omega = limitSpeed(wanted * kTwoPi / dtS, c);
+    const double turned = m_omega * dtS / kTwoPi;
     m_now.positionRev += turned;
     m_now.rotorRev += turned;
-    m_omega = turned * kTwoPi / dtS;
     return demandFor(before, dtS, c);
 }
 
 void MotorPhysics::accelerate(double dtS, const MotorConstants &c)
 {
     const double before = m_omega;
-    m_omega += (c.torqueConstant * m_now.iqA - kViscousFriction * m_omega) / kInertia * dtS;
+    const double gained = (c.torqueConstant * m_now.iqA - kViscousFriction * m_omega) / kInertia * dtS;
+    // Limited before the angle advances, so the position moves at the speed that is reported.
+    m_omega = limitSpeed(m_omega + gained, c);
     const double turned = (before + m_omega) / 2 * dtS / kTwoPi;
     m_now.positionRev += turned;
     m_now.rotorRev += turned;
